Some checks in the store's child processes pass only when a call is refused: on a spoiled spool, a damaged database, a missing table, or the parent's store after a fork. When such a call works after all, the child prints its name followed by "failed", the reverse of what happened. Make these messages say what the call did and that it must not. The missing-table message should also name the call concerned, and a child that can't switch to the unprivileged user should say so. What is checked stays the same.

The children report through `Expect`, which takes a condition and a label and prints "child %d: %s failed" when the condition is false. That sentence suits a check that a call works: with the label "MQInit", a false result reads "MQInit failed", and that is the truth. The trouble starts where the condition is inverted, because there the check goes wrong precisely when the call does not fail.

Take the child on a spoiled installation, with process id 4211, and suppose `CreateMQEntry` returns a handle. The condition `CreateMQEntry() == nullptr` is false, so today the child prints "child 4211: CreateMQEntry failed". A reader of that line looks for the reason the call failed, while the fault is that it did not. With the new text the same event gives "child 4211: CreateMQEntry returned an entry, which it must not", which points at the missing refusal straight away.

Some labels already try to work around the fixed ending, and they come out garbled. "MQInit refusing failed" has to be read twice, and "using the parent's store failed" describes the outcome the forked child is supposed to see. In the damaged-database child, "MQInit as expected failed" leaves open whether `MQInit` was meant to work or to be refused, although `c.initWorks` knows the answer.

I could reword the labels and keep the one helper, but no noun phrase followed by "failed" states plainly that a call worked when it should not have. Dropping "failed" from `Expect` and writing a full sentence at every use would solve it too, but it would touch the many ordinary checks whose message is right. A second helper beside `Expect`, used only where a refusal is wanted, is the smaller step and leaves the ordinary wording alone.

I call it `ExpectRefused`. Its first argument has the same sense as in `Expect`: true means the check passes. Most conditions therefore move over as they stand, and nobody has to verify a flipped comparison. The second argument is a clause with the call as its subject, such as "MQInit succeeded", and the helper adds ", which it must not". It returns its condition as `Expect` does, so the `&& ok` chains keep running every later check after an earlier one has gone wrong.

Writing a clause instead of a bare name also covers the calls whose refusal is not a plain false. `GetFirstMessage` passes in the damaged database when it returns 0, so its message is that it handed out an entry. `CheckStore` passes either when it returns false or when its report is not healthy, so the only way to miss is a healthy verdict on a damaged database, and the text says just that. A generic "succeeded" would be vague for the first and wrong for the second, since a `CheckStore` that completes and finds the damage is acceptable.

The `MQInit` check in the damaged-database child needs both forms. With damage from page 2, `initWorks` is false and a working `MQInit` is the surprise; with damage from page 16 it is true and a refusal is the surprise. I choose the helper by `c.initWorks`: page 16 with a failing `MQInit` prints "MQInit failed", and page 2 with a working one prints "MQInit succeeded, which it must not". Both branches together pass exactly when `init == c.initWorks` holds, so the strictness is unchanged.

The missing-table test has a further gap. Its label, "the call without its table", is the same for both cases, so the child's line doesn't tell `OpenMQChannel` from `CreateMQEntry`; only the parent's later message names the table. Each case should carry its own clause next to the table and the call. The child can then capture the case by value, as the damaged-database child already does, and the separate copy of the `std::function` is no longer needed. Calling the `std::function` through the captured case is fine because its call operator is const.

The same child also checks `MQLastCallFailed` and today would print "the failure noted failed". If the flag is false there, the store claims that its last call went well, so "MQLastCallFailed reported success, which it must not" is the accurate statement. The order matters: `MQLastCallFailed` speaks of the thread's last call into the store, so it must still be read right after the case's call. Printing a message in between calls nothing in the store, so that order is safe.

One exit in the spoiled-installation child is silent altogether. When `setgid` or `setuid` to 65534 doesn't succeed, it returns 2 and prints nothing, and the parent shows only an unexpected status beside the case name. This is a call that should work, so plain `Expect` fits: it prints "becoming the unprivileged user failed". The status stays 2, which keeps a failed set-up apart from the 1 that a failed check gives. The condition becomes two equalities joined by `&&`, so `setuid` is still tried only after `setgid` has succeeded, and the order matters because a process that has given up its user can't normally change its group.

In the forked child, the two calls before its own `MQInit` and the close of the inherited handle after it are the refusals, while `MQInit` and the put between them must work and keep `Expect`. I leave the sequence alone, since the test depends on which calls come before the child initialises and which come after. The new clauses mention the parent's store and handle, so that a message from this child can't be mistaken for one about its own store.

No further test is needed, because these lines are the tests and only their words on failure change: every condition accepts and rejects the same results, and the children's exit statuses stay as they are. On a passing run neither helper prints anything. What I would check by hand is the wording, by inverting one condition of each kind for a moment and reading the line it prints. Nothing in these tests reads the children's standard error, so no expectation depends on the old text, though it still has to be checked that no script outside them searches for it.

@@ -32,6 +32,17 @@
 bool Expect(bool ok, const char* what) {
     if (!ok) std::fprintf(stderr, "child %d: %s failed\n", static_cast<int>(getpid()), what);
     return ok;
+}
+
+// The opposite check, for a call that must be refused here: "failed" would
+// say the reverse of what went wrong. worked tells what the call did
+// instead, as a clause with the call as its subject ("MQInit succeeded").
+bool ExpectRefused(bool refused, const char* worked) {
+    if (!refused) {
+        std::fprintf(stderr, "child %d: %s, which it must not\n", static_cast<int>(getpid()),
+                     worked);
+    }
+    return refused;
 }
 
 // A pipe over which one process hands numbers to another.
@@ -424,11 +435,14 @@
     ASSERT_EQ(GetFirstMessage(reader, false), 0u);
     std::string ini = install_.Ini();
     pid_t child = Spawn([reader, ini] {
-        bool ok = Expect(CreateMQEntry() == nullptr, "using the parent's store");
-        ok = Expect(GetNextMessage(reader, false) == 0, "using the parent's handle") && ok;
+        bool ok = ExpectRefused(CreateMQEntry() == nullptr,
+                                "CreateMQEntry returned an entry of the parent's store");
+        ok = ExpectRefused(GetNextMessage(reader, false) == 0,
+                           "GetNextMessage handed out an entry on the parent's handle") && ok;
         ok = Expect(MQInit(ini.c_str(), "child"), "MQInit") && ok;
         ok = Expect(PutEntry("relay", "c@e.org", {"p@e.org"}, "from the child") != 0, "put") && ok;
-        ok = Expect(!CloseMQChannel(reader), "closing the parent's handle") && ok;
+        ok = ExpectRefused(!CloseMQChannel(reader),
+                           "CloseMQChannel closed the parent's handle") && ok;
         return ok ? 0 : 1;
     });
     EXPECT_EQ(Wait(child), 0);
@@ -596,14 +610,22 @@
         bool asNobody = std::strcmp(c.name, "spool not writable by the user") == 0;
         std::string ini = install.Ini();
         pid_t child = Spawn([ini, asNobody] {
-            if (asNobody && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
-            bool ok = Expect(!MQInit(ini.c_str(), "spoiled"), "MQInit refusing");
-            ok = Expect(CreateMQEntry() == nullptr, "CreateMQEntry") && ok;
-            ok = Expect(OpenMQChannel("relay") == nullptr, "OpenMQChannel") && ok;
-            ok = Expect(GetMQEnvelope(1) == nullptr, "GetMQEnvelope") && ok;
-            ok = Expect(GetMQPathName(1ul, ".msg") == nullptr, "GetMQPathName") && ok;
+            if (asNobody && !Expect(setgid(65534) == 0 && setuid(65534) == 0,
+                                    "becoming the unprivileged user")) {
+                return 2;
+            }
+            bool ok = ExpectRefused(!MQInit(ini.c_str(), "spoiled"), "MQInit succeeded");
+            ok = ExpectRefused(CreateMQEntry() == nullptr,
+                               "CreateMQEntry returned an entry") && ok;
+            ok = ExpectRefused(OpenMQChannel("relay") == nullptr,
+                               "OpenMQChannel opened a channel") && ok;
+            ok = ExpectRefused(GetMQEnvelope(1) == nullptr,
+                               "GetMQEnvelope returned an envelope") && ok;
+            ok = ExpectRefused(GetMQPathName(1ul, ".msg") == nullptr,
+                               "GetMQPathName returned a path") && ok;
             std::vector<mqadmin::EntryInfo> list;
-            ok = Expect(!mqadmin::ListEntries(nullptr, &list), "ListEntries") && ok;
+            ok = ExpectRefused(!mqadmin::ListEntries(nullptr, &list),
+                               "ListEntries succeeded") && ok;
             return ok ? 0 : 1;
         });
         EXPECT_EQ(Wait(child), 0) << c.name;
@@ -642,16 +664,21 @@
         }
         pid_t reader = Spawn([ini, c] {
             bool init = MQInit(ini.c_str(), "reader");
-            bool ok = Expect(init == c.initWorks, "MQInit as expected");
+            bool ok = c.initWorks ? Expect(init, "MQInit")
+                                  : ExpectRefused(!init, "MQInit succeeded");
             MQContext* handle = init ? OpenMQChannel("relay") : nullptr;
             if (handle != nullptr) {
-                ok = Expect(GetFirstMessage(handle, false) == 0, "GetFirstMessage") && ok;
+                ok = ExpectRefused(GetFirstMessage(handle, false) == 0,
+                                   "GetFirstMessage handed out an entry") && ok;
                 CloseMQChannel(handle);
             }
-            ok = Expect(CreateMQEntry() == nullptr, "CreateMQEntry") && ok;
-            ok = Expect(GetMQEnvelope(150) == nullptr, "GetMQEnvelope") && ok;
+            ok = ExpectRefused(CreateMQEntry() == nullptr,
+                               "CreateMQEntry returned an entry") && ok;
+            ok = ExpectRefused(GetMQEnvelope(150) == nullptr,
+                               "GetMQEnvelope returned an envelope") && ok;
             mqadmin::HealthReport report;
-            ok = Expect(!mqadmin::CheckStore(&report) || !report.Healthy(), "CheckStore") && ok;
+            ok = ExpectRefused(!mqadmin::CheckStore(&report) || !report.Healthy(),
+                               "CheckStore called the damaged database healthy") && ok;
             return ok ? 0 : 1;
         });
         EXPECT_EQ(Wait(reader), 0) << "damage from page " << c.firstPage;
@@ -664,21 +691,24 @@
 TEST(StoreUnusable, AMissingTableFailsTheCallsThatNeedIt) {
     struct Case {
         const char* table;
+        const char* worked;          // what the child says when call succeeded
         std::function<bool()> call;  // true when it succeeded
     } cases[] = {
-        {"leases", [] { return OpenMQChannel("relay") != nullptr; }},
-        {"blocks", [] { return CreateMQEntry() != nullptr; }},
+        {"leases", "OpenMQChannel opened a channel without its table",
+         [] { return OpenMQChannel("relay") != nullptr; }},
+        {"blocks", "CreateMQEntry returned an entry without its table",
+         [] { return CreateMQEntry() != nullptr; }},
     };
     for (const Case& c : cases) {
         Install install;
         std::string ini = install.Ini();
         ASSERT_EQ(Wait(Spawn([ini] { return MQInit(ini.c_str(), "maker") ? 0 : 1; })), 0);
         QueryDb(install.Db(), std::string("DROP TABLE ") + c.table);
-        std::function<bool()> call = c.call;
-        pid_t child = Spawn([ini, call]() -> int {
+        pid_t child = Spawn([ini, c]() -> int {
             bool ok = Expect(MQInit(ini.c_str(), "user"), "MQInit");
-            ok = Expect(!call(), "the call without its table") && ok;
-            return Expect(MQLastCallFailed(), "the failure noted") && ok ? 0 : 1;
+            ok = ExpectRefused(!c.call(), c.worked) && ok;
+            ok = ExpectRefused(MQLastCallFailed(), "MQLastCallFailed reported success") && ok;
+            return ok ? 0 : 1;
         });
         EXPECT_EQ(Wait(child), 0) << "without table " << c.table;
     }
